When the path given to pf_replace_file is a symbolic link, the link is destroyed: a regular file takes its place, and the file it led to keeps its old content. People who link a settings file into another folder lose that arrangement at the first save.

Such a link should survive, and the file at the end of it should be the one replaced, or created if it does not exist yet. The existing keep_mode rules should apply to that file. A link that cannot be followed, loops, or leads to a directory should make the call fail with errno set. Paths that are not links must behave as today.

The present code builds the temporary name from path, writes and syncs the temporary, and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced. The call reports success, yet the file the link led to still holds the old content.

The function is also inconsistent with itself. With keep_mode set, it calls stat on path, and stat follows links, so the mode it keeps belongs to the file behind the link. That mode is then given to a new regular file that takes the link's place. One step treats path as the linked file and the other treats it as the link, and I want both to mean the linked file.

Two callers matter here: the settings code passes keep_mode as false and the profile code passes it as true. Both write configuration-like files, which are the kind people link into a separately managed folder. Neither caller should have to resolve links before saving, and the signature has no place for a new option, so following the link belongs inside pf_replace_file.

The central decision is to work out the final destination once, before the temporary is created, and to use it everywhere afterwards. Changing only the rename destination would be wrong, because the temporary would still sit beside the link. The linked file may be on another file system, and rename fails across file systems. The temporary name, the stat, the rename and the folder that is synced must all come from the same resolved path.

For the resolution I considered pf_full_path, but its declaration says that it is lexical and does not follow links. It is also unsafe as a cleanup step here: dropping a folder name together with a following ".." gives the wrong folder when that name is itself a link. I therefore join the link text to the folder part of the link's path and leave any ".." in place, so that the kernel resolves it. POSIX realpath is the other candidate, but it fails when the last component does not exist, and creating a new file is an ordinary use of this function.

That leaves a short loop around readlink. Its errors already carry the distinction I need: EINVAL means that the entry exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the destination. Any other error ends the call with errno as readlink set it, which fits the way this function reports failures. No separate lstat is needed, so the kind of the entry and its link text come from a single call.

readlink has one trap: it truncates silently and does not write a terminating NUL. A result that fills the whole buffer may have been cut short, so I accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. With a first buffer of 256 bytes, a link text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512.

Take path "conf/app.ini", a link whose text is "../dotfiles/app.ini". Today the temporary is "conf/app.ini" plus a suffix, the rename turns "conf/app.ini" into a regular file, and "conf" is synced. With the new behaviour the destination becomes "conf/../dotfiles/app.ini", the temporary sits beside that file, the rename replaces it, and "conf/../dotfiles" is synced. The link still has the same text. For a plain file "f", readlink gives EINVAL, the destination stays "f" and the synced folder is still ".".

A link may lead to another link, so the loop continues until it reaches something that is not one. A link that points to itself would never end, so I follow at most 40 links and then fail with ELOOP, the code the system itself uses for this condition. Today such a link is simply replaced by a file. Failing is the better answer, because no file exists at the end of the loop that could receive the content.

Two other kinds of link change their outcome. A dangling link now has its missing file created where it points, with mode 0600 because stat finds nothing to keep; if the folder for it is missing too, mkstemp fails with ENOENT. A link to a directory now fails at the rename, because a regular file cannot replace a directory, and the existing cleanup removes the temporary. In both cases the link is left alone.

Some consequences are worth stating plainly. The process now needs permission to create files in the folder of the linked file, not in the folder of the link. With keep_mode false, the file behind the link ends up with mode 0600, which is the rule the header already gives for an existing file. If another process changes the link after it has been resolved, this call still completes against the destination it found, and I think that is acceptable for a whole-file replacement. The opening comment also has to mention that links are followed.

Tests should create a relative link into a sibling folder, replace through it, and check that lstat still reports a link and that the linked file holds the new content. The same case with keep_mode true and false should pin the mode. Further cases should cover a chain of two links, a dangling link, a self-referencing link that returns false with ELOOP, and a link to a directory that leaves no temporary behind. A link text longer than 256 bytes would exercise the growing buffer. It still has to be checked that no existing test expects a link to be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX calls for the working directory, lexical path normalisation, file kind and access
  * queries, and whole-file replacement. pf_full_path builds on pf_current_dir, and pf_is_read_only
- * falls back on pf_has_access. pf_replace_file writes through write_all and reports every failure
- * through errno, restoring the first meaningful code after cleanup.
+ * falls back on pf_has_access. pf_replace_file follows a symbolic link at its path through
+ * link_target, so the link stays and the file it leads to is replaced. It writes through write_all
+ * and reports every failure through errno, restoring the first meaningful code after cleanup.
  */
 #include "platform/pf_files.h"
 
@@ -104,6 +105,53 @@
 
 namespace {
 
+// The most symbolic links followed from one path before it is taken for a loop.
+constexpr int max_links = 40;
+
+// The text of the symbolic link at path. Nothing when it cannot be read, with errno from readlink:
+// EINVAL when path is not a link, ENOENT when nothing is there.
+std::optional<std::string> read_link(const std::string& path)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only part
+        // of it; the text is complete only when there is room left.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path at the end of the symbolic links that start at path, or path itself when it is not a
+// link. The file there need not exist. Nothing, with errno set, when a link cannot be followed.
+std::optional<std::string> link_target(const std::string& path)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        auto text = read_link(current);
+        if (!text) {
+            // Not a link, or nothing there yet: this is where the file belongs.
+            if (errno == EINVAL || errno == ENOENT) return current;
+            return std::nullopt;
+        }
+        const std::size_t slash = current.rfind('/');
+        if ((*text)[0] == '/' || slash == std::string::npos) {
+            current = *text;
+        } else {
+            // A relative text counts from the link's own folder. Any ".." stays in the path for
+            // the system to resolve, because the folder before it may be a link as well.
+            current = current.substr(0, slash + 1) + *text;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // Writes all bytes, retrying short writes and interrupted calls.
 bool write_all(int fd, const std::string& data)
 {
@@ -130,9 +178,13 @@
         errno = ENOENT;
         return false;
     }
+    // Links are followed once, here, and every later step uses the result, so the rename replaces
+    // the file at the end of a link and not the link.
+    const auto target = link_target(path);
+    if (!target) return false;
     // The temporary sits beside the target so the rename stays within one file system; mkstemp
     // replaces the six X characters.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     // mkstemp rewrites the template in place, so it needs a writable NUL-terminated copy.
     std::vector<char> temp_name(temp.begin(), temp.end());
     temp_name.push_back('\0');
@@ -142,7 +194,7 @@
     mode_t mode = 0600;
     struct stat st {};
     // Only the permission bits of an existing regular file are kept; anything else gets 0600.
-    if (keep_mode && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (keep_mode && ::stat(target->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
     // The steps run in order and stop at the first failure.
     bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
     // errno is saved before close and unlink can overwrite it.
@@ -153,7 +205,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(temp_name.data(), path.c_str()) != 0) {
+    if (ok && ::rename(temp_name.data(), target->c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -164,9 +216,10 @@
     }
     // Make the rename itself durable (best effort: some file systems refuse to sync a
     // folder, and the file's contents are already on disk).
-    const std::size_t slash = path.rfind('/');
+    // The folder is the target's, which differs from the folder of path when path is a link.
+    const std::size_t slash = target->rfind('/');
     // "f" gives ".", "/f" gives "/", and "a/b/f" gives "a/b".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
     int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir_fd >= 0) {
         ::fsync(dir_fd);
